The registration dialog's pre-registration tests are hard to extend and report poorly. One long test checks loading, filtering, taking over a single and the pair without partner, so an early abort hides whatever follows. It also writes its file by hand, and the sorting and docking tests repeat the same loading steps. Give these behaviours separate tests that start from one shared description of the list, and keep the existing expectations. Also cover switching the filter back on and taking over a second single. Clicks on list cells should reach rows outside the visible part.

The long test VoranmeldungenLadenUndUebernehmen carries several behaviours in one body. It builds four teams, writes the XML, loads it through the button, switches the filter off and on, takes Adler over and finally clicks the pair that has only Fuchs. Each step relies on the state the previous step left behind.

The cost shows when something breaks. The body contains fatal checks such as ASSERT_GE on belegteZeile and on zeileA, and ASSERT_EQ on the size of the OE team list. If one of them fails, the pair without a partner is never clicked, although its behaviour has nothing to do with the failure. The report then names one problem and says nothing about the others.

The second weakness is duplication. The fixture already has Voranmeldungsdatei, which nests Voranmeldungen, Disziplin and Teams, yet the long test writes the same nesting itself. The helper takes ready team pointers grouped by slot, which is awkward to fill. The sorting test needs a vector of unique_ptrs and a parallel vector of raw pointers just to describe three singles.

I therefore want the helper to take what a test actually knows: a slot, a first player and optionally a second one. The teams can then be built inside the helper, one per entry, and no test has to keep them alive until the file is written. Each of them lives for one pass of the loop, so it is gone long before the tournament is.

The XML has to stay the same in shape. Today slot 1 is written before slot 0, with two teams under each. With a flat list I open a new Disziplin node whenever the slot differs from that of the entry before. The entries 1, 1, 0, 0 thus give two nodes, with ID 1 first and ID 0 second, as now. Slot 1 is OE in this fixture, so entries there get SetEinzel(true); the pairs keep the flag their constructor gives them, as before.

On top of that I want one helper that opens the dialog, stands in for the file chooser, shows the dialog and clicks the load button. It can check that the panel is hidden before the click and visible after it, so these two expectations also run in the sorting and docking tests. The docking test keeps its own fatal check on the panel, because the geometry it reads afterwards is meaningless without it.

I considered a separate fixture class for the pre-registration tests. It would need the same players, the same disciplines and the same redirected questions, so it would only add a layer. Keeping the teams as fixture members is worse: they would be destroyed after TearDown, and whether a team's destructor copes with that would have to be checked. Building them locally avoids the question.

The long test then falls into three. The first loads the list and looks only at the filter. With Dorn and Engel paired in OD, three rows are visible at first, and unchecking the box gives four. The present test checks the box again but looks at the result only after Adler is gone. I want the new test to expect three rows directly after checking it, and to expect that the row with Dorn in second place is no longer found, so that VoranmeldungZeile returns -1.

The second test takes singles over. Adler's click leaves two rows and one OE team, as it does now. I add Becker, because a single takeover says nothing about whether the shortened list still works. From three visible rows the count goes to two and then to one, the OE tab reads "OE (2)", and the remaining row is the one with Fuchs in first place, at index 0. Adler's team must still be the one linked to him. Becker's expectations follow from Adler's, since both entries are free singles of the same discipline and the fixture sets no limit on participants.

The third test clicks the pair without a partner on an untouched list. Today that click happens after Adler's takeover, when the list holds two rows; in a test of its own the list holds three. The expectations remain that Fuchs is in slot 1, slot 2 is selected and OD keeps its single pair. I can also expect that OE has no team at all, which the present order cannot express because Adler is already in it.

That extra row brings up the clicks. Zelle returns the centre of visualRect, which counts from the viewport's corner, and nothing scrolls the row into view beforehand. A row below the visible part of a low panel would get a point outside the viewport. The base fixture's Waehle already calls scrollTo before it clicks a player row, so I follow that pattern in a helper for any grid cell.

The team grid tests should use the same helper, otherwise two ways of clicking a cell remain side by side. For the double click I keep the present sequence of a single click followed by a double click, and I ask Zelle again for the second position in case the first click scrolls the grid. The right click on the payment column needs the mouse button as a parameter, with the left button as the default. When a cell is already fully visible, scrollTo should leave the grid where it is, so these tests check what they checked before.

One check changes its form. The long test opens its file with ASSERT_TRUE, while Voranmeldungsdatei uses EXPECT_TRUE because it returns a value. A file that cannot be opened still fails the test; the body merely runs on and probably reports missing rows as well. A small consequence sits in the docking test: it no longer needs a local dlg, so its comment about what must not be used after the reset must stop naming it.

I leave out cases whose outcome I would have to guess, such as clicking "entfernen" on the blocked pair or cancelling the file chooser. The present checks do not say whether the first asks a question, or what state the second leaves the panels in. The cases I do add rest on expectations the present test already makes in sequence, so they should hold with the dialog as it is.

@@ -111,20 +111,55 @@
         return fDlg->TeamMenue()->findChild<QAction*>(QString::fromLatin1(aName));
     }
 
-    // A pre-registration file with the teams of aTeams under their discipline slots.
-    QString Voranmeldungsdatei(const std::vector<std::pair<int, std::vector<TTeam*>>>& aTeams)
+    // A real click on a cell. visualRect counts from the viewport's corner, so a row outside the
+    // visible part is scrolled in before its centre is clicked.
+    void Klicke(QTableView* aGrid, int aZeile, int aSpalte, Qt::MouseButton aKnopf = Qt::LeftButton) const
+    {
+        aGrid->scrollTo(aGrid->model()->index(aZeile, aSpalte));
+        QTest::mouseClick(aGrid->viewport(), aKnopf, {}, Zelle(aGrid, aZeile, aSpalte));
+    }
+
+    // The single click a user's double click begins with, then the double click itself. The
+    // position is asked for again, in case the first click has scrolled the grid.
+    void Doppelklicke(QTableView* aGrid, int aZeile, int aSpalte) const
+    {
+        Klicke(aGrid, aZeile, aSpalte);
+        QTest::mouseDClick(aGrid->viewport(), Qt::LeftButton, {}, Zelle(aGrid, aZeile, aSpalte));
+    }
+
+    // One entry of a pre-registration file. In OD an entry without Spieler2 is a pair that still
+    // lacks its partner.
+    struct TVoranmeldung {
+        int Slot;
+        TSpieler* Spieler1;
+        TSpieler* Spieler2 = nullptr;
+    };
+
+    // A pre-registration file with the entries of aMeldungen in the given order.
+    QString Voranmeldungsdatei(const std::vector<TVoranmeldung>& aMeldungen)
     {
         // Writes the teams with the same GetAsXML the program has for teams, nested as
         // Voranmeldungen, Disziplin, Teams. The ID attribute is the discipline slot, for example 1
-        // for OE.
+        // for OE. Neighbouring entries of one slot share their Disziplin node.
         pugi::xml_document dok;
         pugi::xml_node v = NeuesXMLDokument(dok).append_child("Voranmeldungen");
-        for (const auto& disziplin : aTeams) {
-            pugi::xml_node d = v.append_child("Disziplin");
-            d.append_attribute("ID").set_value(disziplin.first);
-            pugi::xml_node t = d.append_child("Teams");
-            for (TTeam* team : disziplin.second)
-                GetAsXML(t, *team, false);
+        pugi::xml_node teams;
+        int slot = -1;
+        for (const TVoranmeldung& meldung : aMeldungen) {
+            if (meldung.Slot != slot) {
+                slot = meldung.Slot;
+                pugi::xml_node d = v.append_child("Disziplin");
+                d.append_attribute("ID").set_value(slot);
+                teams = d.append_child("Teams");
+            }
+            // Never registered: the team is only a source for the XML, hence the dialog can know
+            // it through the file alone.
+            TTeam team(-1, slot);
+            if (slot == 1)
+                team.SetEinzel(true);
+            team.SetSpieler1(meldung.Spieler1);
+            team.SetSpieler2(meldung.Spieler2);
+            GetAsXML(teams, team, false);
         }
         const QString datei = fOrdner.filePath(QStringLiteral("Voranmeldung_Test.xml"));
         QFile f(datei);
@@ -134,6 +169,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(XMLDokumentAlsText(dok));
         return datei;
+    }
+
+    // Opens the dialog for all disciplines and loads aMeldungen with a click on the load button.
+    TTeamsDlg& OeffneMitVoranmeldungen(const std::vector<TVoranmeldung>& aMeldungen)
+    {
+        const QString datei = Voranmeldungsdatei(aMeldungen);
+        TTeamsDlg& dlg = OeffneMitFakes();
+        // Stands in for the file chooser and returns the path straight away.
+        dlg.SetVoranmeldungsdateiWahl([datei] { return datei; });
+        dlg.Init(true, false, -1);
+        Zeige();
+        EXPECT_FALSE(U().PnlVoranmeldungen->isVisible());
+        QTest::mouseClick(U().BtnVoranmeldungenLaden, Qt::LeftButton);
+        EXPECT_TRUE(U().PnlVoranmeldungen->isVisible());
+        return dlg;
+    }
+
+    // With Dorn and Engel already paired in OD, the file's four teams cover the cases: two free
+    // singles, one pair blocked by its second player and one pair without partner. Slot 1 stands
+    // before slot 0, so the file is not in slot order.
+    TTeamsDlg& OeffneMitVierVoranmeldungen()
+    {
+        Melde(0, fSpieler[3], fSpieler[4]);
+        return OeffneMitVoranmeldungen(
+            {{1, fSpieler[0]}, {1, fSpieler[1]}, {0, fSpieler[2], fSpieler[3]}, {0, fSpieler[5]}});
     }
 
     // Returns the participants' players by value, in list order, so a test can compare order and
@@ -172,8 +232,7 @@
     ASSERT_EQ(grid->model()->rowCount(), 3);
 
     fAntwort = false;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Zelle(grid, 0, 1));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Zelle(grid, 0, 1));
+    Doppelklicke(grid, 0, 1);
     // The single click followed by the double click must ask once in total. The size is asserted
     // before the text is read, so a missing question cannot lead to an access beyond the end.
     ASSERT_EQ(fFragen.size(), 1u);
@@ -181,8 +240,7 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
     fAntwort = true;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Zelle(grid, 0, 1));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Zelle(grid, 0, 1));
+    Doppelklicke(grid, 0, 1);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(ReiterText(1), QStringLiteral("OE (2)"));
     // Becker and Claasen were registered second and third. After Adler's removal they must count 1
@@ -215,14 +273,14 @@
     // result further down.
     ASSERT_EQ(grid->model()->headerData(bez, Qt::Horizontal).toString(), QStringLiteral("Bez."));
 
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Zelle(grid, 0, bez));
+    Klicke(grid, 0, bez, Qt::RightButton);
     // The right click has brought up the context menu; hiding it keeps the popup from taking the
     // left click that follows.
     dlg.TeamMenue()->hide();
     EXPECT_FALSE(team->Bezahlt());
     EXPECT_FALSE(dlg.TeamsChanged());
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Zelle(grid, 0, bez));
+    Klicke(grid, 0, bez);
     EXPECT_TRUE(team->Bezahlt());
     // The flag is checked in the team and again through the model's check state, so a grid that
     // kept showing the old value would be noticed.
@@ -231,7 +289,7 @@
     // A payment flag leaves the count in the tab title alone: still one team.
     EXPECT_EQ(ReiterText(1), QStringLiteral("OE (1)"));
     // Column 5, right beside the payment column, toggles the seeding flag in the same way.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Zelle(grid, 0, 5));
+    Klicke(grid, 0, 5);
     EXPECT_TRUE(team->Gesetzt());
 }
 
@@ -366,50 +424,15 @@
     EXPECT_EQ(Turnier().Disziplin(1)->Teams().front()->Spieler1(), fSpieler[0]);
 }
 
-// Follows the list from loading to taking over. With Dorn and Engel already paired in OD, the
-// file's four teams cover the cases: two free singles, one blocked pair and one incomplete pair.
-TEST_F(TeamsDlgMeldungen, VoranmeldungenLadenUndUebernehmen)
-{
-    Melde(0, fSpieler[3], fSpieler[4]);
-    // The file: two singles, one pair whose second player is already in OD, one pair without partner.
-    TTeam einzelA(-1, 1), einzelB(-1, 1), belegt(-1, 0), ohnePartner(-1, 0);
-    // These teams are never registered. They live on the stack and serve only as a source for the
-    // XML, hence the dialog can know them through the file alone.
-    einzelA.SetEinzel(true);
-    einzelA.SetSpieler1(fSpieler[0]);
-    einzelB.SetEinzel(true);
-    einzelB.SetSpieler1(fSpieler[1]);
-    belegt.SetSpieler1(fSpieler[2]);
-    belegt.SetSpieler2(fSpieler[3]);
-    ohnePartner.SetSpieler1(fSpieler[5]);
-    pugi::xml_document dok;
-    pugi::xml_node v = NeuesXMLDokument(dok).append_child("Voranmeldungen");
-    // Slot 1 is written before slot 0, so the file is not in slot order.
-    for (auto [id, teams] : {std::pair{1, std::vector<TTeam*>{&einzelA, &einzelB}}, std::pair{0, std::vector<TTeam*>{&belegt, &ohnePartner}}}) {
-        pugi::xml_node d = v.append_child("Disziplin");
-        d.append_attribute("ID").set_value(id);
-        pugi::xml_node t = d.append_child("Teams");
-        for (TTeam* team : teams)
-            GetAsXML(t, *team, false);
-    }
-    const QString datei = fOrdner.filePath(QStringLiteral("Voranmeldung_Test.xml"));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(XMLDokumentAlsText(dok));
-    // f lives until the end of the test, so it is closed by hand here; otherwise buffered text
-    // might be missing when the dialog reads the file.
-    f.close();
-
-    TTeamsDlg& dlg = OeffneMitFakes();
-    // Stands in for the file chooser and returns the path straight away.
-    dlg.SetVoranmeldungsdateiWahl([datei] { return datei; });
-    dlg.Init(true, false, -1);
-    Zeige();
-    EXPECT_FALSE(U().PnlVoranmeldungen->isVisible());
-    QTest::mouseClick(U().BtnVoranmeldungenLaden, Qt::LeftButton);
-    EXPECT_TRUE(U().PnlVoranmeldungen->isVisible());
+// Loads the list and switches its filter off and on again: only the pair with Dorn, who already
+// plays in OD, comes and goes.
+TEST_F(TeamsDlgMeldungen, VoranmeldungenLadenBlendetAngemeldeteAus)
+{
+    TTeamsDlg& dlg = OeffneMitVierVoranmeldungen();
     // After loading, the list takes over from the panel with the load button.
     EXPECT_FALSE(U().PnlVoranmeldungenLaden->isVisible());
+    // Loading only lists the teams; none of the singles is in OE yet.
+    EXPECT_EQ(Turnier().Disziplin(1)->Teams().size(), 0u);
     TVoranmeldungModell* modell = dlg.VoranmeldungModell();
     // The pair with a player already entered is hidden while the box is checked.
     EXPECT_EQ(modell->rowCount(), 3);
@@ -424,14 +447,22 @@
     EXPECT_EQ(modell->index(belegteZeile, 3).data().toString(), QStringLiteral("entfernen"));
     EXPECT_EQ(modell->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Anmelden"));
     U().CheckBoxAngemeldeteTeamsAusblenden->setChecked(true);
-
-    // A click on the action cell of a single takes it over.
+    EXPECT_EQ(modell->rowCount(), 3);
+    EXPECT_EQ(VoranmeldungZeile(fSpieler[3], 2), -1);
+}
+
+// A click on the action cell of a single takes it over. Two singles go one after the other, so
+// the second click works on the list the first one has shortened.
+TEST_F(TeamsDlgMeldungen, VoranmeldungenLadenUndUebernehmen)
+{
+    TTeamsDlg& dlg = OeffneMitVierVoranmeldungen();
+    const TVoranmeldungModell* modell = dlg.VoranmeldungModell();
     QTableView* liste = U().GridVoranmeldungen;
     const int zeileA = VoranmeldungZeile(fSpieler[0], 1);
     ASSERT_GE(zeileA, 0);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, Zelle(liste, zeileA, 3));
-    // Three visible rows less Adler's leave Becker and Fuchs. The filter is on again at this
-    // point, so the blocked pair does not count.
+    Klicke(liste, zeileA, 3);
+    // Three visible rows less Adler's leave Becker and Fuchs. The filter is on, so the blocked
+    // pair does not count.
     EXPECT_EQ(modell->rowCount(), 2);
     ASSERT_EQ(Turnier().Disziplin(1)->Teams().size(), 1u);
     TTeam* uebernommen = Turnier().Disziplin(1)->Teams().front();
@@ -444,10 +475,32 @@
     EXPECT_EQ(Datenbankaktionen().back(), AKTION_TEAM_ANMELDEN);
     EXPECT_TRUE(dlg.TeamsChanged());
 
-    // The pair without a partner fills slot 1 and waits; nothing is registered.
+    // Becker's row may have moved with Adler's departure, so it is looked up only now.
+    const int zeileB = VoranmeldungZeile(fSpieler[1], 1);
+    ASSERT_GE(zeileB, 0);
+    Klicke(liste, zeileB, 3);
+    ASSERT_EQ(Turnier().Disziplin(1)->Teams().size(), 2u);
+    TTeam* zweites = fSpieler[1]->GetTeam(1, false);
+    ASSERT_NE(zweites, nullptr);
+    EXPECT_EQ(zweites->Spieler1(), fSpieler[1]);
+    EXPECT_FALSE(zweites->Vorangemeldet());
+    // Adler keeps the team of the first takeover.
+    EXPECT_EQ(fSpieler[0]->GetTeam(1, false), uebernommen);
+    EXPECT_EQ(ReiterText(1), QStringLiteral("OE (2)"));
+    EXPECT_EQ(Datenbankaktionen().back(), AKTION_TEAM_ANMELDEN);
+    // Only the pair without partner is still listed.
+    EXPECT_EQ(modell->rowCount(), 1);
+    EXPECT_EQ(VoranmeldungZeile(fSpieler[5], 1), 0);
+}
+
+// The pair without a partner fills slot 1 and waits; nothing is registered.
+TEST_F(TeamsDlgMeldungen, VoranmeldungOhnePartnerFuelltDenErstenSlot)
+{
+    TTeamsDlg& dlg = OeffneMitVierVoranmeldungen();
     const int zeileOhne = VoranmeldungZeile(fSpieler[5], 1);
     ASSERT_GE(zeileOhne, 0);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, Zelle(liste, zeileOhne, 3));
+    Klicke(U().GridVoranmeldungen, zeileOhne, 3);
+    EXPECT_EQ(Turnier().Disziplin(1)->Teams().size(), 0u);
     EXPECT_EQ(dlg.Spieler1(), fSpieler[5]);
     // Fuchs fills slot 1 and slot 2 becomes the selected one, ready for a partner. OD keeps just
     // the pair from Melde.
@@ -463,22 +516,7 @@
     // so their order tells the two sort keys apart.
     TSpieler* zora = Spieler(11, "07-11", "Zora", "Meier", false, 2);
     TSpieler* anna = Spieler(12, "07-12", "Anna", "Meier", false, 2);
-    // The unique_ptrs own the teams and zeiger only points to them, so both must exist until the
-    // file is written.
-    std::vector<std::unique_ptr<TTeam>> teams;
-    std::vector<TTeam*> zeiger;
-    for (TSpieler* s : {zora, anna, fSpieler[0]}) {
-        teams.push_back(std::make_unique<TTeam>(-1, 1));
-        teams.back()->SetEinzel(true);
-        teams.back()->SetSpieler1(s);
-        zeiger.push_back(teams.back().get());
-    }
-    const QString datei = Voranmeldungsdatei({{1, zeiger}});
-    TTeamsDlg& dlg = OeffneMitFakes();
-    dlg.SetVoranmeldungsdateiWahl([datei] { return datei; });
-    dlg.Init(true, false, -1);
-    Zeige();
-    QTest::mouseClick(U().BtnVoranmeldungenLaden, Qt::LeftButton);
+    TTeamsDlg& dlg = OeffneMitVoranmeldungen({{1, zora}, {1, anna}, {1, fSpieler[0]}});
     const TVoranmeldungModell* modell = dlg.VoranmeldungModell();
     ASSERT_EQ(modell->rowCount(), 3);
     EXPECT_EQ(modell->Zeile(0)->Spieler1(), fSpieler[0]);
@@ -497,15 +535,7 @@
 // over its grid.
 TEST_F(TeamsDlgMeldungen, VoranmeldungspanelDocktNachBreiteDerTeamlisten)
 {
-    TTeam einzel(-1, 1);
-    einzel.SetEinzel(true);
-    einzel.SetSpieler1(fSpieler[0]);
-    const QString datei = Voranmeldungsdatei({{1, {&einzel}}});
-    TTeamsDlg& dlg = OeffneMitFakes();
-    dlg.SetVoranmeldungsdateiWahl([datei] { return datei; });
-    dlg.Init(true, false, -1);
-    Zeige();
-    QTest::mouseClick(U().BtnVoranmeldungenLaden, Qt::LeftButton);
+    OeffneMitVoranmeldungen({{1, fSpieler[0]}});
     ASSERT_TRUE(U().PnlVoranmeldungen->isVisible());
     auto* splitter = U().PnlTeamlisten->findChild<QSplitter*>(QStringLiteral("SplitterVoranmeldungen"));
     ASSERT_NE(splitter, nullptr);
@@ -565,7 +595,7 @@
     QTableView* grid = U().GridVoranmeldungen;
     QTest::mouseMove(grid->viewport(), grid->visualRect(grid->model()->index(0, 3)).center());
     // A QPointer turns null when its object is deleted, which shows that the grid went away with
-    // the dialog. After the reset, dlg, grid and the other widget pointers must not be used any
+    // the dialog. After the reset, grid and the other widget pointers must not be used any
     // more.
     QPointer<QWidget> sicht = grid->viewport();
     fDlg.reset();
